Enterprise settings requests can overlap, and today the last answer to arrive wins. A settings read sent before a save but answered after it puts the old enterprise name or logo back. Two receipt or POS hardware saves answered out of order leave the earlier record cached. Shared client state should follow the order of requests: a read must not undo a save that succeeded after the read was sent, and an older read or save must not replace a newer one. A read overtaken by a receipt or hardware save should also report the saved values to its caller. Requests that do not overlap must behave as before.

The operations here do more than pass an answer to a callback. A successful settings read writes the enterprise name, logo and currency into ApiService, a general save writes the submitted name and the answered logo, and the receipt and hardware saves each replace a process-wide cache. Each of these writes happens when the answer arrives, and none of them asks when its request was sent. As long as requests run one after another that is fine. Once two of them overlap, the last answer to arrive decides what the whole client shows.

Overlap is realistic because the read is not reserved for the settings screen. The point-of-sale code, the printing backend and the receipt settings cache all start the same read, so one can be in flight when the user presses save. The file deliberately lets answers take effect after the asking screen has closed, so closing a screen does not remove a late answer either.

Take a read that the backend answers with the name "Sud", and a save of the name "Nord" made while that read is pending. If the save is answered first, enterpriseName becomes "Nord". The read's parser then finds a non-empty name and assigns "Sud", so the client shows the old name although the save succeeded. The logo behaves the same way, and can even be cleared, since the read assigns it unconditionally.

The caches have a similar problem between saves. Suppose a receipt save with widthMm 58 is followed by one with widthMm 80, and the second is answered first. The cache goes to 80 and then back to 58, because the only condition is r.success. The hardware save has the same callback and the same outcome.

My first thought is to number the requests and accept an answer only if its number is higher than the last accepted one. That is wrong between a save and a read. If a save is sent first, a read second, and the read is answered first, the read may still carry the old name. With plain numbering the save's answer would then be refused for being older, and the new name would be lost, which the present code gets right. So reads and saves need different rules.

The rule for a save is that it takes effect unless a later-sent save of the same part already has. The rule for a read is stricter: it gives way if a save of that part took effect after the read was sent, or if a later-sent read already did. A successful save is therefore placed in time by its answer as well as by its sending. I use one counter, SharedPart::nextMoment, which advances when a request is made and when a save takes effect. In the name example the read gets 1, the save gets 2, and its success is stamped 3. When "Sud" arrives, 3 is greater than 1, so "Nord" stays.

In the receipt example the two saves get 1 and 2. The answer to save 2 is accepted and the cache holds 80. The answer to save 1 then compares 1 with 2 and is refused, so the cache keeps 80. If save 2 fails instead, takesSave is never called for it, and save 1 is accepted whenever it arrives. A failed save must not block an earlier one that went through, which is why the success test comes first in the condition.

The order has to be kept per part and not for the resource as a whole. A save that submits no name must not stop a pending read from refreshing the name, and a save answered without a logo says nothing about the logo. That gives five SharedPart objects: name, logo, currency, receipt settings and POS hardware settings. For the name and the logo I test that there is a value before asking the part, so an absent value never counts as having taken effect. The exception is the logo in a read, where absence means the logo was removed and must still clear the held one.

The currency is written only by the read here, so only the order between reads applies to it. It still matters: a read sent before a currency change can arrive after a newer read that already shows the new currency, and today it would put the old symbol back.

Guarding the caches in the save callbacks is not quite enough. The receipt and hardware resolvers take their record from the result of this read and then cache it, so an overtaken read would bring the old record back through them. I therefore let the parser put the cached record into the returned settings when that part was saved after the read was sent. The cached members are written over the answered object, so any member that the client's record does not write survives. If the cache is empty, for instance after a sign-out, the answer is left as it is.

For that substitution I ask savedSince and not takesRead. A read can also be refused because a newer read came first, but that newer read need not have gone into the cache, so the cached record could be older than the answer in hand. Only a save answered in the meantime makes the cached record the better one. The name and logo inside the returned settings remain what the backend answered; it is the held client state that is protected for them.

Sending the read again whenever a save overtakes it would also give a consistent result, but it costs a second request, delays the callback and could itself be overtaken. Blocking saves while a read is pending would make the user wait for a background request. Comparing moments costs a few integers and no traffic. It needs no lock, since ApiService delivers its results on the UI thread, and the moment is taken when the operation is called there.

The receipt and hardware saves differ only in key, record type and cache setter, so I give them one template, saveCachedSettings, and the rule is written once. It keeps the present order: the cache is set before the callback, the callback still gets the unmodified ApiActionResult even when the save was superseded, and ApiService stays the receiver. Other code may write the same ApiService fields, since they are public, and the point-of-sale data read also replaces the hardware cache. Those writers do not go through these counters, and whether they need the same care still has to be checked separately.

Tests should hold back one answer and release it after the other. They should pin that a late read leaves the saved name and logo in place, that a read answered before an earlier-sent save does not block that save, and that two receipt saves answered in reverse leave the later record cached, with the same for hardware. One more should check that an overtaken read returns the saved receipt_settings while keeping extra members of the answer, and another that a failed later save lets the earlier one through. Sequential requests always carry a higher moment than anything that has already taken effect, so they should give what they give today.

@@ -5,6 +5,11 @@
  * this state therefore run with ApiService as their receiver, while whileAlive guards the caller's
  * own callback, so the state is updated even if the screen has closed. Tax writes and the preview
  * change no shared state here and use the caller's receiver directly.
+ *
+ * Requests may overlap, so answers can arrive in another order than the requests were sent.
+ * SharedPart decides, for each piece of shared state, whether an answer may still replace what the
+ * client holds: a read gives way to a save that succeeded since the read was sent, and a request
+ * gives way to a later one of its own kind that has already taken effect.
  */
 #include "services/api/enterprise_settings_api.h"
 
@@ -32,6 +37,48 @@
     };
 }
 
+// Orders the answers that bear on one piece of shared state. Moments come from one counter, which
+// advances when a request is made and when a save takes effect. Used on the UI thread only, where
+// the answers arrive.
+class SharedPart {
+public:
+    static quint64 nextMoment() {
+        static quint64 clock = 0;
+        return ++clock;
+    }
+
+    // Whether a save took effect after the given moment. A read sent at that moment may have been
+    // answered from the values before the save.
+    bool savedSince(quint64 sentAt) const { return savedAt_ > sentAt; }
+
+    // Whether the answer of a read sent at this moment may be adopted; if so, it is recorded.
+    bool takesRead(quint64 sentAt) {
+        if (savedSince(sentAt) || sentAt < lastReadSentAt_) return false;
+        lastReadSentAt_ = sentAt;
+        return true;
+    }
+
+    // The same for a successful save. Reads do not count here: one answered before this save may
+    // still have carried the old value, even if it was sent later.
+    bool takesSave(quint64 sentAt) {
+        if (sentAt < lastSaveSentAt_) return false;
+        lastSaveSentAt_ = sentAt;
+        savedAt_ = nextMoment();
+        return true;
+    }
+
+private:
+    quint64 lastReadSentAt_ = 0;
+    quint64 lastSaveSentAt_ = 0;
+    quint64 savedAt_ = 0;
+};
+
+SharedPart sharedName;
+SharedPart sharedLogo;
+SharedPart sharedCurrency;
+SharedPart sharedReceiptSettings;
+SharedPart sharedPosHardwareSettings;
+
 // Gives nullopt when the value is not an array, and an empty list for an empty array. Entries that
 // are not objects are skipped without failing the rest: two objects with a number between them
 // give a list of two.
@@ -41,6 +88,37 @@
     for (const QJsonValue& e : v.toArray())
         if (e.isObject()) out << e.toObject();
     return out;
+}
+
+// Writes the members of a saved record over the answered object under `key`. Members that the
+// record does not write are kept as answered; without a record nothing changes.
+template <class Settings>
+void showSaved(QJsonObject& settings, const QString& key, const std::optional<Settings>& saved) {
+    if (!saved) return;
+    QJsonObject record = settings.value(key).toObject();
+    const QJsonObject members = saved->toJson();
+    for (auto it = members.begin(); it != members.end(); ++it) record.insert(it.key(), it.value());
+    settings.insert(key, record);
+}
+
+// Saves one record of the settings that the client also keeps in a cache. The cache follows a
+// successful save even when the asking screen has gone.
+template <class Settings>
+void saveCachedSettings(const QString& key, const Settings& settings, SharedPart& part,
+                        void (*setCached)(const std::optional<Settings>&), QObject* receiver,
+                        EnterpriseSettingsApi::ActionDone done) {
+    ApiService& api = ApiService::instance();
+    const quint64 sentAt = SharedPart::nextMoment();
+    api.actionWrite(ApiCall::post(kSettings, {{key, settings.toJson()}}), &api,
+                    [settings, sentAt, &part, setCached,
+                     done = whileAlive(receiver, std::move(done))](ApiActionResult r) {
+                        // Caches the settings as sent, not as answered, and does so before the
+                        // callback so that a screen reading the cache there finds the new values.
+                        // A failed save, or one that a later save has overtaken, leaves the cache
+                        // in place.
+                        if (r.success && part.takesSave(sentAt)) setCached(settings);
+                        done(std::move(r));
+                    });
 }
 } // namespace
 
@@ -124,24 +202,34 @@
 void EnterpriseSettingsApi::fetchEnterpriseSettingsWithError(
     QObject* receiver, std::function<void(FetchResult<EnterpriseSettingsData>)> done) {
     ApiService& api = ApiService::instance();
+    const quint64 sentAt = SharedPart::nextMoment();
     // The client state follows the answer even when the asking screen has gone.
     api.envelopeFetch<FetchResult<EnterpriseSettingsData>>(
         ApiCall::get(kSettings),
-        [](const QJsonObject& answer) {
+        [sentAt](const QJsonObject& answer) {
             // This parser has a side effect on purpose: it updates ApiService before the caller's
-            // callback receives the result, so the callback already sees the new name, logo and
-            // currency.
+            // callback receives the result, so the callback already sees the current name, logo and
+            // currency. Each of them is left alone when a newer answer has already settled it.
             const QJsonObject data = ApiRead::data(answer);
             EnterpriseSettingsData settings = EnterpriseSettingsData::fromJson(data);
             // Built without fault: only now does the client state change.
             ApiService& s = ApiService::instance();
             // An absent or empty name keeps the one already held.
-            if (const auto name = ApiRead::nonEmptyText(data.value(u"name"))) s.enterpriseName = name;
-            // Assigned without a condition, unlike the name: an answer without a logo clears the
-            // held one, so a logo removed on the backend also disappears here.
-            s.enterpriseLogoUrl = ApiRead::nonEmptyText(data.value(u"logo_url"));
-            s.applyEnterpriseCurrency(ApiRead::text(data.value(u"currency_code")),
-                                      ApiRead::text(data.value(u"currency_symbol")));
+            const auto name = ApiRead::nonEmptyText(data.value(u"name"));
+            if (name && sharedName.takesRead(sentAt)) s.enterpriseName = name;
+            // Absence counts here, unlike for the name: an answer without a logo clears the held
+            // one, so a logo removed on the backend also disappears here.
+            if (sharedLogo.takesRead(sentAt)) s.enterpriseLogoUrl = ApiRead::nonEmptyText(data.value(u"logo_url"));
+            if (sharedCurrency.takesRead(sentAt))
+                s.applyEnterpriseCurrency(ApiRead::text(data.value(u"currency_code")),
+                                          ApiRead::text(data.value(u"currency_symbol")));
+            // Callers cache these two records from the result, so a read overtaken by a save hands
+            // out the saved record; the old one would otherwise return to the cache through them.
+            if (sharedReceiptSettings.savedSince(sentAt))
+                showSaved(settings.settings, QStringLiteral("receipt_settings"), cachedReceiptSettings());
+            if (sharedPosHardwareSettings.savedSince(sentAt))
+                showSaved(settings.settings, QStringLiteral("pos_hardware_settings"),
+                          PosApi::cachedPosHardwareSettings());
             return settings;
         },
         &api, whileAlive(receiver, std::move(done)), EnvelopeVariant::strictRead);
@@ -154,9 +242,10 @@
     // the name that was sent, not one read from the answer. A save that does not include a name
     // leaves the held one alone.
     const auto name = ApiRead::nonEmptyText(fields.value(u"name"));
+    const quint64 sentAt = SharedPart::nextMoment();
     api.actionWrite(
         ApiCall::post(kSettings, fields).withAccept(), &api,
-        [name, done = whileAlive(receiver, std::move(done))](const ApiActionResult& r) {
+        [name, sentAt, done = whileAlive(receiver, std::move(done))](const ApiActionResult& r) {
             EnterpriseSettingsSaveResult out;
             out.success = r.success;
             if (!r.success) {
@@ -169,11 +258,14 @@
             // "warning" are read from its top level.
             const QJsonObject answer = r.data.value_or(QJsonObject{});
             ApiService& s = ApiService::instance();
-            if (name) s.enterpriseName = name;
+            // Name and logo are judged apart: a save without one of them does not settle it, and
+            // an earlier or overlapping request may still do so.
+            if (name && sharedName.takesSave(sentAt)) s.enterpriseName = name;
             out.logoUrl = ApiRead::text(answer.value(u"logo_url"));
             // Only a non-empty address replaces the held logo. A save answered without one keeps
             // it, whereas a fetch would clear it.
-            if (const auto logo = ApiRead::nonEmptyText(answer.value(u"logo_url"))) s.enterpriseLogoUrl = logo;
+            const auto logo = ApiRead::nonEmptyText(answer.value(u"logo_url"));
+            if (logo && sharedLogo.takesSave(sentAt)) s.enterpriseLogoUrl = logo;
             // Read only on success, so a warning accompanies a save that did go through.
             out.warning = ApiRead::text(answer.value(u"warning"));
             done(out);
@@ -183,16 +275,8 @@
 
 void EnterpriseSettingsApi::saveEnterpriseReceiptSettings(const ReceiptSettings& settings, QObject* receiver,
                                                           ActionDone done) {
-    ApiService& api = ApiService::instance();
-    // The cache follows a successful save even when the asking screen has gone.
-    api.actionWrite(ApiCall::post(kSettings, {{QStringLiteral("receipt_settings"), settings.toJson()}}), &api,
-                    [settings, done = whileAlive(receiver, std::move(done))](ApiActionResult r) {
-                        // Caches the settings as sent, not as answered, and does so before the
-                        // callback so that a screen reading the cache there finds the new values.
-                        // A failed save leaves the old cache in place.
-                        if (r.success) setCachedReceiptSettings(settings);
-                        done(std::move(r));
-                    });
+    saveCachedSettings(QStringLiteral("receipt_settings"), settings, sharedReceiptSettings,
+                       &setCachedReceiptSettings, receiver, std::move(done));
 }
 
 void EnterpriseSettingsApi::saveEnterpriseTaxSettings(const TaxSettings& settings,
@@ -215,14 +299,8 @@
 
 void EnterpriseSettingsApi::saveEnterprisePosHardwareSettings(const PosHardwareSettings& settings, QObject* receiver,
                                                               ActionDone done) {
-    ApiService& api = ApiService::instance();
-    api.actionWrite(ApiCall::post(kSettings, {{QStringLiteral("pos_hardware_settings"), settings.toJson()}}), &api,
-                    [settings, done = whileAlive(receiver, std::move(done))](ApiActionResult r) {
-                        // Same rule as for the receipt settings: the cache changes only on success
-                        // and before the callback runs.
-                        if (r.success) PosApi::setCachedPosHardwareSettings(settings);
-                        done(std::move(r));
-                    });
+    saveCachedSettings(QStringLiteral("pos_hardware_settings"), settings, sharedPosHardwareSettings,
+                       &PosApi::setCachedPosHardwareSettings, receiver, std::move(done));
 }
 
 void EnterpriseSettingsApi::manageEnterpriseTaxRate(const QString& action, const EnterpriseTaxRateFields& fields,
